The memory test for emulated drives is meant to run a thousand attach and detach cycles, but its loop only switches the letter between two discs. The letter is first freed after the last measurement, so memory lost when a letter goes free would pass unnoticed. The fixture also knows only letter R, so no test shows that two emulated drives can exist side by side. Please make each measured cycle free the letter as well as swap its disc, and cover two letters attached together, one freed while the other stays, and the rest taken down on stop.

The memory test calls `set_letter(cycle % 2, drives)` in both its warm-up loop and its measured loop. The first parameter is a `std::optional<std::size_t>`, so the values 0 and 1 both arrive as engaged optionals and select `sheets_[0]` or `sheets_[1]`. The branch that calls `remove_drive_letter` is never taken inside either loop. It runs once, through the final `set_letter(std::nullopt, drives)`, and by then `after` has already been read.

The values make this concrete. The warm-up ends with cycle 49, which names disc 1. Measured cycle 0 names disc 0, cycle 1 names disc 1, and cycle 999 names disc 1 again. That is a thousand disc swaps and no measured change that leaves the letter free. If `refresh` kept a few kilobytes each time a letter disappeared from the table, `after` would not show it. A swap probably takes the old drive down and brings a new one up, so part of the path is covered, but the test name promises more than that.

I want each cycle to consist of three table changes: name the first disc, name the second, free the letter. With `kCycles` still at 1000, the measured part then holds a thousand swaps, as many as today, plus a thousand frees. The bound stays at `64 * kCycles`, so it now has to cover two discs named and one release per cycle. This makes the check stricter without touching the assertion. Mixing frees into the existing loop, for example by picking one of three states from the cycle number, would cut the number of swaps under the same bound, and I do not want to weaken that half.

Both measurements also have to be taken in the same state. Today the letter holds disc 1 at both points. With the new cycle the letter is free at both points, so a live drive's own memory appears in neither figure. The closing `set_letter(std::nullopt, drives)` has to go, because the letter has no value left by then. Deleting a registry value that does not exist is documented as a failure, so `remove_drive_letter` would probably return false and trip the `ASSERT_TRUE`.

The second gap is in the fixture. `letter()` always returns R and `mount_point()` always ends in `R`, so no test can hold two drives at once. `EmulatedDrives` keeps a map of drives by letter and asks its callback for a mount point per letter, so handling several letters is part of its job. Mistakes such as sharing one DCB between drives, or taking down the wrong one, cannot show with a single letter.

I give `set_letter`, `mount_point` and `letter` a character parameter that defaults to `'R'`. Calls that omit it keep their meaning: `mount_point()` still yields the `drives/R` folder under the root, and `mount_point('S')` yields `drives/S`. A second fixture class for two letters would repeat the disc setup for no gain. Two small helpers check a letter's published mount and its DCB together, because the new test asks the same pair of questions for each letter at several moments.

The new test puts disc 0 on R and disc 1 on S, and expects both letters to be published at their own folders with different DCBs. The callback passes its argument on to `mount_point`, unlike the existing callbacks that ignore it, since otherwise both drives would be sent to the same folder. Freeing R must leave R with neither mount nor DCB while S still has both. I do not compare the DCB pointer of S before and after, because the requirement is that S still has a drive, and nothing promises that the pointer stays the same.

The test then calls `stop()` while the letter table still names S. The interface documents that `stop()` takes every drive down, including mounts and published folders, so S must lose both. This differs from freeing a letter, since no table change prompts it. The watcher thread is never started here, so nothing can bring S back between the call and the check. The destructor runs after an explicit `stop()`, which a public stop function has to tolerate.

The cost is running time. The measured loop makes three table changes per cycle where it made one, so the memory test will take noticeably longer. I accept that, because reducing the cycle count would also reduce the number of swaps checked. I leave out any timing check of the watcher's half-second pickup, since it would depend on how loaded the machine is.

@@ -33,18 +33,36 @@
     }
   }
   // Names disc `which` for the letter, or frees it, and lets the drives follow.
-  void set_letter(std::optional<std::size_t> which, EmulatedDrives& drives) {
+  void set_letter(std::optional<std::size_t> which, EmulatedDrives& drives, char name = 'R') {
     if (which) {
       ASSERT_TRUE(platform::assign_drive_letter(
-          letter(), {platform::DriveKind::EmulatedCdrom, sheets_[*which]}));
+          letter(name), {platform::DriveKind::EmulatedCdrom, sheets_[*which]}));
     } else {
-      ASSERT_TRUE(platform::remove_drive_letter(letter()));
+      ASSERT_TRUE(platform::remove_drive_letter(letter(name)));
     }
     drives.refresh();
   }
-  std::filesystem::path mount_point() const { return root() / "drives" / "R"; }
+  // Gives the letter one disc, swaps it for the other, and frees the letter.
+  void cycle_letter(EmulatedDrives& drives) {
+    set_letter(0, drives);
+    set_letter(1, drives);
+    set_letter(std::nullopt, drives);
+  }
+  void expect_drive(char name, const IoSupervisor& supervisor) const {
+    EXPECT_EQ(platform::published_drive_mount(letter(name)), mount_point(name));
+    EXPECT_NE(supervisor.dcb_of_letter(name), nullptr) << name;
+  }
+  static void expect_no_drive(char name, const IoSupervisor& supervisor) {
+    EXPECT_FALSE(platform::published_drive_mount(letter(name))) << name;
+    EXPECT_EQ(supervisor.dcb_of_letter(name), nullptr) << name;
+  }
+  std::filesystem::path mount_point(char name = 'R') const {
+    return root() / "drives" / std::string(1, name);
+  }
 
-  static platform::DriveLetter letter() { return *platform::DriveLetter::from_char('R'); }
+  static platform::DriveLetter letter(char name = 'R') {
+    return *platform::DriveLetter::from_char(name);
+  }
   std::vector<std::filesystem::path> sheets_;
 };
 
@@ -59,19 +77,34 @@
   EXPECT_EQ(supervisor.dcb_of_letter('R'), nullptr);
 }
 
-// 1,000 cycles: the memory in use grows by less than 64 bytes a cycle (a drive record is
-// several kilobytes).
+TEST_F(EmulatedDrivesTest, TwoLettersAreMountedAndUnmountedEachOnItsOwn) {
+  IoSupervisor supervisor([] { return '\0'; });
+  EmulatedDrives drives(supervisor, [this](char name) { return mount_point(name); });
+  set_letter(0, drives, 'R');
+  set_letter(1, drives, 'S');
+  expect_drive('R', supervisor);
+  expect_drive('S', supervisor);
+  EXPECT_NE(supervisor.dcb_of_letter('R'), supervisor.dcb_of_letter('S'));
+  set_letter(std::nullopt, drives, 'R');
+  expect_no_drive('R', supervisor);
+  expect_drive('S', supervisor);
+  // The table still names S: stopping takes its drive down all the same.
+  drives.stop();
+  expect_no_drive('S', supervisor);
+}
+
+// 1,000 cycles, each attaching one disc, swapping it for the other and freeing the letter: the
+// memory in use grows by less than 64 bytes a cycle (a drive record is several kilobytes).
 TEST_F(EmulatedDrivesTest, AThousandAttachDetachCyclesKeepMemoryFlat) {
   IoSupervisor supervisor([] { return '\0'; });
   EmulatedDrives drives(supervisor, [this](char) { return mount_point(); });
-  for (int cycle = 0; cycle < 50; ++cycle) set_letter(cycle % 2, drives);
+  for (int cycle = 0; cycle < 50; ++cycle) cycle_letter(drives);
   const std::size_t before = bytes_in_use();
   constexpr int kCycles = 1000;
-  for (int cycle = 0; cycle < kCycles; ++cycle) set_letter(cycle % 2, drives);
+  for (int cycle = 0; cycle < kCycles; ++cycle) cycle_letter(drives);
   const std::size_t after = bytes_in_use();
   std::printf("in use before %zu, after %d cycles %zu bytes\n", before, kCycles, after);
   EXPECT_LT(after, before + 64 * kCycles);
-  set_letter(std::nullopt, drives);
 }
 
 }  // namespace
